The Jexil calibration tests can take a step as finished when its slot rows are not painted yet, and the busy trim interface test passes over a step whose rows are missing from the screen. Waits should end on real results and missing rows should fail clearly, so that the outcome does not depend on when the screen is read.

StepDone decides that a step has finished from the absence of "State:[.....]" in its slot rows. That is only correct once the rows are fully painted. The screen is polled through a real terminal emulator, so a poll can probably land between the title and its slots. With nslots at 2 and two empty rows, the size check passes, none_of finds no pending marker, and StepDone returns true. A half-painted row ending in "State:[.." has the same effect. The wait then ends before the search has run, and the checks after it look at a screen with no results on it.

I want StepDone to look for a result instead of for a missing marker: every slot row must contain "State:[Pass!]" or "State:[Fail!]". Two empty rows then give false and polling goes on, while one passed and one failed row give true as they do today. Only requiring "State:[" next to the present condition would be a smaller step, but it would still accept the half-painted "State:[..". A delay before the first poll would only make the race rarer.

The busy trim interface test has a related weakness after its wait. It loops directly over the slots that RowsOf returns for steps 3, 4 and 6. StepDone's own comparison with nslots suggests that this list can be shorter than asked for, probably when the title is not on the screen. An empty list means that the loop body does not run and the step passes without one check. For step 2 the same situation is worse, because slots[0] is read from an empty vector, which is undefined behaviour.

I would put those four steps in one table with their slot counts, 1 for step 2 and 2 for the others, and assert the count before looking at the states. A missing step 3 then fails with its title and the screen dump. On a complete screen the same seven rows are still required to show "State:[Fail!]". The assertion can stop the test early, which is fine here, because a screen without its rows leaves nothing useful to compare. The one thing still to check is that a finished search shows no third state text, since StepDone would wait for its deadline on one.

@@ -77,8 +77,10 @@
 bool StepDone(const Screen& s, const std::string& title, int nslots) {
   StepRows r = RowsOf(s, title, nslots);
   if (int(r.slots.size()) != nslots) return false;
-  return std::none_of(r.slots.begin(), r.slots.end(),
-                      [](const std::string& l) { return l.find("State:[.....]") != std::string::npos; });
+  // look for the result itself: a row that is not painted yet shows no pending state either
+  return std::all_of(r.slots.begin(), r.slots.end(), [](const std::string& l) {
+    return l.find("State:[Pass!]") != std::string::npos || l.find("State:[Fail!]") != std::string::npos;
+  });
 }
 
 bool AllPass(const Screen& s, const std::string& title, int nslots) {
@@ -304,9 +306,15 @@
   Screen s;
   ASSERT_TRUE(t.wait([](const Screen& x) { return StepDone(x, "Step 6. Use AO CH0", 2); }, kRunDeadline, &s))
       << s.dump();
-  for (const char* title : {"Step 3. Use on board reference", "Step 4. Use on board reference", "Step 6. Use AO CH0"})
-    for (const std::string& line : RowsOf(s, title, 2).slots)
-      EXPECT_NE(line.find("State:[Fail!]"), std::string::npos) << title << ": " << line;
-  EXPECT_NE(RowsOf(s, "Step 2. AI PGA offset", 1).slots[0].find("State:[Fail!]"), std::string::npos);
+  const std::vector<std::pair<const char*, int>> steps = {{"Step 2. AI PGA offset", 1},
+                                                          {"Step 3. Use on board reference", 2},
+                                                          {"Step 4. Use on board reference", 2},
+                                                          {"Step 6. Use AO CH0", 2}};
+  for (const auto& st : steps) {
+    StepRows r = RowsOf(s, st.first, st.second);
+    ASSERT_EQ(int(r.slots.size()), st.second) << st.first << "\n" << s.dump();
+    for (const std::string& line : r.slots)
+      EXPECT_NE(line.find("State:[Fail!]"), std::string::npos) << st.first << ": " << line;
+  }
   EXPECT_TRUE(ExitsClean(t));
 }
